The base names of variation files have no checks here, although they treat unmatched words differently from the other names: the caller should get the plain words, or an empty name when no usable word is left. Pin this, together with the matched case, so that a stray default prefix is noticed.

The opening comment describes two ways to a name and says that both fall back to DSGNMisc when nothing matches. Variation files do not follow that rule. VariationBaseName is declared to give the same result as KeywordsToBaseName when the words match a UCS row, and otherwise the picked name words joined by "_". That result is empty when no word remains, so its caller can choose its own fallback. If the function began to return the default prefix, the caller would probably take that for a real name, and no check here would fail.

I want literal expected names rather than a comparison with KeywordsToBaseName, because a comparison would still pass if both functions changed together. For a match, "door" and "slam" should give "door_slam", and "glass" and "crash" should give "glascrsh", where the whole id stands in because no word remains. Without a match, "whoosh" should give "whoosh" and not "dsgn_whoosh". The present lines check none of these results for variation files; with the new cases, each one is compared with its exact text.

Joining needs two words that still do not match when taken together. "whoosh" and "aerosol" suit this, because each is probably worth at most one point to any row, and a match needs three. The expected name is "whoosh_aerosol". For the empty result I use a list holding just "loop", which is dropped from names, and a list with no words at all. These are separate cases, since in the first the words exist but are filtered out.

I pass the same list as allWords and sharedWords. The cases then concern the fallback alone and do not depend on which list picks the category; that division of roles would deserve its own check. The opening comment also has to mention the exception, because a reader would otherwise expect DSGNMisc behind every unmatched name. The failure message should print the words, since two cases share the empty expected name.

@@ -3,8 +3,9 @@
  * from the result. Keywords are scored against the rows by KeywordsToCatId, and the winner
  * supplies the prefix and the category words that the naming functions leave out. Search queries
  * take a second path, through GuessCatId into MakeUcsSoundName. Both fall back to DSGNMisc when
- * nothing matches. The order of the table counts, since a tie goes to the earlier row, so moving
- * rows can change results here.
+ * nothing matches. The base names of variation files do not: they are then the plain words, or
+ * empty. The order of the table counts, since a tie goes to the earlier row, so moving rows can
+ * change results here.
  */
 #include "library/ucs_categories.h"
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(KeywordsToUcsFileName({}, {"a", "x1", "Rumble", "rumble", "Low"}, "nope", 4), "DSGNMisc_Rumble");
 }
 
+// With a match the result is the usual base name. Without one there is no "dsgn" prefix, and an
+// empty result lets the caller fall back. Both lists are the same here, so only the match matters.
+TEST(UcsNaming, VariationBaseNameHasNoDefaultPrefix)
+{
+    struct Case {
+        Words words;
+        const char* baseName;
+    };
+    const Case cases[] = {
+        {{"door", "slam"}, "door_slam"},
+        {{"glass", "crash"}, "glascrsh"},
+        {{"whoosh"}, "whoosh"},
+        {{"whoosh", "aerosol"}, "whoosh_aerosol"},  // too weak for a match even together
+        {{"loop"}, ""},
+        {Words{}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariationBaseName(c.words, c.words), c.baseName) << ::testing::PrintToString(c.words);
+}
+
 // Most words fall to one rule each: "Heavy" is a descriptor, "take2" has a digit, "door" and
 // "doors" name the category, and "creak" repeats "Creak". The limit applies to what is left, so 2
 // cuts "latch", and 0 means no words rather than no limit.
